The save guard test claims that the editor's own saves ask nothing, whether a file is replaced by a rename or written in place. It reads the text only after both saves and never checks how they were made, so a first save that wrote nothing would pass. Each save should be seen to write its text, in the way the case names where it names one.

The loop runs `TypeAndSave` twice and expects a null question each time, but it compares the file with "xxeins\r\n" only once, after the second save. A null question means only that no box was found, not that anything was written. The second save is there to go over a change the editor made itself, so it proves something only if the first one really changed the file. The case names have a similar gap: "replaced by a rename" and "written in place" are plain strings used for the trace, and nothing compares them with what the save does.

Two examples show the effect. Suppose the first save silently writes nothing and the second works. The file goes from "eins\r\n" straight to "xxeins\r\n", and the present lines pass. With the text read inside the loop, save 1 expects "xeins\r\n", finds "eins\r\n" and fails. Now suppose the mode 600 file is replaced by a new file, so its number goes from 4711 to 4712. The present lines pass again, because the text is right and no box came. With the number compared around each save, the case fails, since writing in place has to keep 4711.

I use the file number because it separates the two ways directly. Writing in place keeps it, while a file put in the old one's place must have another, since both exist when the rename happens. Reading the second name would also show writing in place, but only for the linked file and not for the mode 600 one. Comparing around each save, rather than once over both, matters for the rename case: the number of the first file is free again after the first save, and the second new file could receive it. The number comes from `stat -c %i` through `RunUnix`, which returns the script's output. Reading it leaves the file's change time alone, so it does not disturb the time this test is about.

The write-protected case and the one on the memory file system do not say which way the editor saves them, so I let either number pass there instead of guessing. Their text is still checked after each save. The expected text grows by one "x" per round, which makes the second round's check the same comparison that now stands after the loop, so that one moves inside and nothing is lost. If an unwanted question does come, it is still reported and answered with `IDYES` before the text is read, so the text check judges the save that follows the answer.

The editor needs no change for this. The expectations follow from the case names and from the text the test already expects at the end. The failure messages should give the number of the save, because the trace names only the case.

@@ -109,17 +109,21 @@
     TempDir dir;
     if (UnixPathOf(dir.Path()).empty())
         GTEST_SKIP() << "no Linux side here (Windows): modes, links and the other program are the system's own tools";
+    // What a save does to the number the file system gives g.txt: a new
+    // file put in its place brings another one, writing in place keeps it.
+    enum Number { kAnother, kKept, kEither };
     const struct {
         const char *what;
         const char *setup; // a Linux script run in the folder on g.txt
+        Number number;
         bool writeProtected;
         bool onMemoryFileSystem;
     } cases[] = {
-        {"replaced by a rename", "", false, false},
-        {"written in place: mode 600", "chmod 600 g.txt", false, false},
-        {"written in place: a second name", "ln g.txt zweiter.txt", false, false},
-        {"write-protected", "", true, false},
-        {"on a memory file system", "", false, true},
+        {"replaced by a rename", "", kAnother, false, false},
+        {"written in place: mode 600", "chmod 600 g.txt", kKept, false, false},
+        {"written in place: a second name", "ln g.txt zweiter.txt", kKept, false, false},
+        {"write-protected", "", kEither, true, false},
+        {"on a memory file system", "", kEither, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,13 +146,26 @@
         HWND frame = editor.StartShown("\"" + path + "\"");
         ASSERT_NE(frame, nullptr);
 
+        // The second save goes over the editor's own change only if the
+        // first one wrote the file: each is looked at by itself.
+        std::string expected = "eins\r\n";
         for (int save = 1; save <= 2; ++save) {
+            std::string before, after;
+            ASSERT_TRUE(RunUnix(folder, "stat -c %i g.txt", &before));
             HWND question = TypeAndSave(editor, frame, c.writeProtected);
             EXPECT_EQ(nullptr, question) << "save " << save << " asked: " << (question ? BoxText(question) : "");
             if (question)
                 Press(frame, question, IDYES);
-        }
-        EXPECT_EQ(std::string(2, 'x') + "eins\r\n", FileNow(path));
+            expected = "x" + expected;
+            EXPECT_EQ(expected, FileNow(path)) << "save " << save << " did not write the text";
+            ASSERT_TRUE(RunUnix(folder, "stat -c %i g.txt", &after));
+            if (c.number == kAnother) {
+                EXPECT_NE(before, after) << "save " << save << " put no new file in the old one's place";
+            }
+            if (c.number == kKept) {
+                EXPECT_EQ(before, after) << "save " << save << " did not write in place";
+            }
+        }
 
         if (c.writeProtected) {
             ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
